When a run plans its rows, it notices that two rows share a result only if the output paths match as text or the result file already exists. If two rows reach one folder by different routes, such as a real folder and a link to it, and the result is not there yet, both rows convert and one silently replaces the other's result. Planning should recognise such outputs as the same file before anything is written, including when the output's own subfolders are still missing. One input reached twice should convert once, and a different input should be refused with the usual collision reason.

planRows decides which earlier row already owns an output by looking in two maps. byPath is keyed by the cleaned text of the output path, and byFile by the identity that files::fileIdOf returns for the output. A row that matches neither map is treated as the first one to want that output, so it converts and claims it.

The weak point is an output that does not exist yet. files::fileIdOf gives nothing for it, so byFile is neither searched nor filled, and only the text remains. QDir::cleanPath works on text alone: it joins "out/./a.png" and "out/a.png", but it knows nothing about links. Two spellings that lead through different folder names to one directory therefore stay apart exactly when the result is new, which is the normal case on a first run.

Take /link as a symbolic link to the folder /in, with two different files, /in/a.tga and /in/a.TGA, on a case-sensitive file system. The rows are /in/a.tga and /link/a.TGA, with the outputs /in/a.tiff and /link/a.tiff, and neither output exists. Under the present lines the two byPath keys differ and outputId is empty for both rows, so earlier is 0 twice and both rows convert. They write the same directory entry, so one image replaces the other and nothing tells the user.

If the list is run again, /in/a.tiff exists, both outputs have the same identity, and byFile finds row 1. Row 2 is then refused with collisionReason. The plan for the same list therefore depends on whether an earlier run left a file behind, which shows that the rule is already intended and only lacks a way to apply to a file that is still to be written.

What identifies a file that does not exist is the folder it will stand in and its name there. The folder usually does exist, and files::folderIdOf gives its identity after following links. So I key each output by a pair: the identity of its folder and the remaining text of the path. In the example both rows give the identity of /in together with "a.tiff", and row 2 finds row 1. The listed files have different ids, so row 2 is refused with "not converted: its result /link/a.tiff would replace the result of /in/a.tga".

The folder itself can be missing too, because the converter has an option to create an output's missing folders. For that case I walk up the path until a folder has an identity and keep everything below it as text. If /in/new does not exist, /in/new/a.tiff and /link/new/a.tiff both become the identity of /in with "new/a.tiff". Keeping the rest as text is sound there, since a missing folder normally can't hide a link below it. The rest goes through QDir::cleanPath, so a doubled separator or a "." in it makes no difference.

The second kind of pair is one input reached twice: /in/a.tga and /link/a.tga, each written beside itself. Today both convert, so the same image is written twice to the same place, possibly at the same time. With the shared place, earlier is 1, the two input ids are equal, and row 2 gets sameAs 1. The existing comparison of ids already makes that choice, so it needs no new branch, only a correct earlier.

I considered replacing cleanPath with a canonical path from Qt, but QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, which is the very case at issue. Canonicalising the parent folder would need its own handling of missing parents. Folder identity follows the way this code already tells files apart, and platform/FileSystem.h declares it already.

The new key does not replace the other two. The text key also joins spellings such as "out/x/../a.png" and "out/a.png" when x is itself a link, where folder identities could differ, and the file key joins outputs with different names that lead to one existing file. Dropping either would let rows through that are refused or merged today. I therefore search by path, then by file, and only then by place, so a match that today's keys find in the same claims still names the same earlier row.

With three keys that must be searched and filled together, loose maps inside planRows become easy to get wrong. I gather them in a small class, ClaimedOutputs, in the unnamed namespace, with one operation that works out an output's keys, one that looks up the claimant and one that claims. planRows then reads as a sequence of decisions, and its signature and RowPlan stay as they are, so callers need no change. The check against replacing a listed TGA still comes first and still receives the identity of the existing output file.

The walk needs care at its ends. Each folder text keeps its final separator, so "/a.tiff" asks for "/", and a Windows path asks for "C:/" instead of "C:", which would mean the drive's current folder. QString::lastIndexOf reads a start of -1 as the last character, so a separator at position 0 has to end the search explicitly, or the loop would start over. A relative output with no existing folder in its text is placed under ".", and if even that has no identity, a default FileId with the whole cleaned path still gives a usable key.

Each row now asks about at least one folder. A list of thousands of files usually shares a few folders, and those can lie on a slow network share, so the class remembers the answer for each folder text while the plan is being made. This also keeps one plan consistent with itself if a folder appears or vanishes halfway through. The memory ends with the call, so the next run asks again.

Two outputs with the same folder identity and the same remaining text name the same directory entry, so I expect no wrongly refused rows. Names are still compared exactly, which means that two new results differing only in letter case stay separate even on a file system that ignores case. Settling that would need to know each folder's rules, and it is a different question from links.

A test should create a real folder with a link to it and plan rows whose outputs do not exist yet. It should pin down a refusal with collisionReason for two different inputs, sameAs 1 for the same input reached twice, and the same two answers when the output lies in a subfolder that is still missing. It should also check that equal names in two separate folders both convert, and that relative outputs and outputs directly under "/" are planned without trouble.

@@ -1,8 +1,9 @@
 /*
  * Makes a run's decisions and words apart from the window. planRows settles, before any converter
  * starts, which rows convert, which repeat an earlier row and which are refused; it knows files by
- * identity on disk through ListedInputs. rowModeArguments and rowOptions build what the converter
- * is told. Once outcomes come in, settleRepeatedRows resolves each repeat from its earlier row,
+ * identity on disk through ListedInputs, and the outputs rows have claimed, written or not yet,
+ * through ClaimedOutputs. rowModeArguments and rowOptions build what the converter is told. Once
+ * outcomes come in, settleRepeatedRows resolves each repeat from its earlier row,
  * and closingMessage turns the RunOutcome into the summary. The other functions supply fixed
  * reason texts, the bar's text and value, the temporary-file name pattern, and log escaping.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace conversion {
 
@@ -87,6 +89,75 @@
         return QStringLiteral("Stopped.");
     return failed == 0 ? QStringLiteral("Done.") : QString();
 }
+
+// The outputs that the converting rows of one plan have claimed so far, each with its row. Two
+// outputs are one when their cleaned texts match, when they lead to one existing file, or when they
+// name one place in one folder, however that folder is reached and whether or not the file is there.
+class ClaimedOutputs {
+public:
+    // The deepest folder on an output's way that exists, by its identity on disk, and the cleaned
+    // rest of the path below it.
+    using Place = std::pair<files::FileId, QString>;
+
+    // Everything an output is known by.
+    struct Target {
+        QString path;                      // the cleaned text
+        std::optional<files::FileId> file; // nothing when nothing stands there yet
+        Place place;
+    };
+
+    Target targetOf(const QString& output) {
+        return {QDir::cleanPath(output), files::fileIdOf(output), placeOf(output)};
+    }
+
+    // The row (counted from 1) that claimed the output; 0 when none did.
+    int claimantOf(const Target& target) const {
+        if (const auto found = m_byPath.find(target.path); found != m_byPath.end())
+            return found->second;
+        if (target.file) {
+            if (const auto found = m_byFile.find(*target.file); found != m_byFile.end())
+                return found->second;
+        }
+        const auto found = m_byPlace.find(target.place);
+        return found == m_byPlace.end() ? 0 : found->second;
+    }
+
+    void claim(const Target& target, int row) {
+        m_byPath.emplace(target.path, row);
+        if (target.file)
+            m_byFile.emplace(*target.file, row);
+        m_byPlace.emplace(target.place, row);
+    }
+
+private:
+    // With "/link" a link to "/in" and no folder "new" in it, "/link/new/a.tiff" and
+    // "/in/new/a.tiff" both give the identity of "/in" and "new/a.tiff".
+    Place placeOf(const QString& output) {
+        qsizetype end = output.lastIndexOf(QLatin1Char('/'));
+        while (end >= 0) {
+            // The folder's text keeps its final separator, so that a root is asked for as a root.
+            if (const std::optional<files::FileId>& folder = folderId(output.left(end + 1)))
+                return {*folder, QDir::cleanPath(output.mid(end + 1))};
+            // lastIndexOf would take -1 for the last character, so a separator at 0 ends the search.
+            end = end == 0 ? -1 : output.lastIndexOf(QLatin1Char('/'), end - 1);
+        }
+        // No folder named in the text exists: the output is relative to the working folder.
+        return {folderId(QStringLiteral(".")).value_or(files::FileId{}), QDir::cleanPath(output)};
+    }
+
+    // Thousands of rows mostly share a few folders: each folder text is looked up on disk once.
+    const std::optional<files::FileId>& folderId(const QString& folder) {
+        const auto [entry, isNew] = m_folders.try_emplace(folder);
+        if (isNew)
+            entry->second = files::folderIdOf(folder);
+        return entry->second;
+    }
+
+    std::map<QString, int> m_byPath;
+    std::map<files::FileId, int> m_byFile;
+    std::map<Place, int> m_byPlace;
+    std::map<QString, std::optional<files::FileId>> m_folders;
+};
 
 } // namespace
 
@@ -268,14 +339,13 @@
 
 std::vector<RowPlan> planRows(const QStringList& inputs,
                               const std::function<std::optional<QString>(const QString&)>& outputPathFor) {
-    // byPath keys are cleaned paths, so "out/./a.png" and "out/a.png" meet. byFile also catches
-    // two different texts that reach one existing file through a link. Only rows that convert
-    // claim an output; repeats and refused rows claim none.
+    // Outputs meet in claimed by their cleaned text ("out/./a.png" and "out/a.png"), by the
+    // existing file they lead to, and by their place in a folder, so that two routes to one folder
+    // meet before the result is written. Only rows that convert claim an output; repeats and
+    // refused rows claim none.
     const ListedInputs listed(inputs);
     std::vector<RowPlan> plans;
-    // The first converting row of each output, by its text and, for one that exists, by its file.
-    std::map<QString, int> byPath;
-    std::map<files::FileId, int> byFile;
+    ClaimedOutputs claimed;
     for (int row = 1; row <= inputs.size(); ++row) {
         RowPlan plan{.input = inputs[row - 1], .output = {}, .sameAs = 0, .refusal = {}};
         // A non-TGA row is refused before its output is computed, so a later TGA may still use
@@ -292,34 +362,28 @@
             continue;
         }
         plan.output = *output;
-        const QString path = QDir::cleanPath(*output);
-        const std::optional<files::FileId> outputId = files::fileIdOf(*output);
-        int earlier = 0;
-        if (const auto found = byPath.find(path); found != byPath.end())
-            earlier = found->second;
-        else if (const auto same = outputId ? byFile.find(*outputId) : byFile.end(); same != byFile.end())
-            earlier = same->second;
+        const ClaimedOutputs::Target target = claimed.targetOf(*output);
+        const int earlier = claimed.claimantOf(target);
         // Replacing a listed TGA is refused even when an earlier row already claimed the same
         // output.
-        if (const std::optional<QString> listedInput = listed.otherInputAt(outputId, row)) {
+        if (const std::optional<QString> listedInput = listed.otherInputAt(target.file, row)) {
             plan.refusal = listedInputReason(*listedInput);
         } else if (earlier != 0) {
             const RowPlan& first = plans[static_cast<size_t>(earlier - 1)];
             const std::optional<files::FileId>& id = listed.idOf(row);
             // When the row's file has an id, identity on disk decides. Without one, only the
             // identical row text counts as the same file. For example, "a.tga" listed twice finds
-            // row 1 by path, the ids match, and row 2 gets sameAs 1.
+            // row 1 by path, the ids match, and row 2 gets sameAs 1. Listed again through a link to
+            // its folder, with its result beside it, it finds row 1 by place, with the same end.
             const bool sameFile = id ? id == listed.idOf(earlier) : first.input == plan.input;
             if (sameFile)
                 plan.sameAs = earlier;
             else
                 plan.refusal = collisionReason(*output, first.input);
         } else {
-            // emplace never replaces an entry, but only the first converting row reaches here for
-            // a given path, because any later match takes a branch above.
-            byPath.emplace(path, row);
-            if (outputId)
-                byFile.emplace(*outputId, row);
+            // Only the first converting row of an output reaches here, because any later match
+            // takes a branch above.
+            claimed.claim(target, row);
         }
         plans.push_back(plan);
     }
